On the update page, the tick, the "Updating Automatic" caption and the "Update" button are meant to form one row, but they do not line up. All three start at the same top although their heights differ, so their middles lie on three different lines. The row also sits too high in its dark box, with more empty space below it than above. Please make the three parts share one middle line, and make that line the middle of the box. Their sizes, horizontal positions, colours and texts should stay as they are.

The row on the update page consists of a tick picture, a caption and a skinned button. All three are placed with the same top, `kRowTop`, which is 57. That would only line them up if they had equal heights, and they do not. The tick is `kCheckSize` square, which is 18 pixels, the button is `kButtonHeight` tall, which is 22, and the caption borrows `kTitleHeight`, which is 24.

With those values the tick covers 57 to 75 and its middle is at 66. The button covers 57 to 79 with its middle at 68. The caption covers 57 to 81, and because its layout is `tlCenter`, its text is centred around 69. The tick therefore sits three pixels above the text it belongs to, and the button sits one pixel above that text. These are small offsets, but a tick beside a single line of text makes them easy to notice.

The second half of the problem is the box. It starts at `kBoxTop`, 42, and is `kBoxHeight`, 60, tall, so it ends at 102 and its middle is at 72. None of the three middles reaches that line. There are 15 pixels of ground above every part, but 21 below the caption, 23 below the button and 27 below the tick. The cause is the same in both cases: a shared top edge is used where a shared middle line is needed.

I could keep `kRowTop` and add a small offset for the tick and another for the button. That would line the parts up with the caption, but it would leave the row high in the box. It would also add two more numbers that someone has to recalculate whenever a height changes. Deriving each top from the box and the part's own height solves both problems with one rule, so `kRowTop` is no longer needed.

The rule is `kBoxTop + (kBoxHeight - height) / 2`. For the tick it gives 42 + 21 = 63, so the tick covers 63 to 81. For the button it gives 42 + 19 = 61, and the button covers 61 to 83. For the caption it gives 42 + 18 = 60, and the caption covers 60 to 84. All three middles are then at 72, the middle of the box. The tick moves down by six pixels, the button by four and the caption by three, and all of them stay well inside the box.

I want the height to be given once per part, because the top now depends on it. If the top came from one expression and the height from another argument, the two could drift apart. A helper, `RowPartBounds`, therefore takes left, width and height and returns the whole `ui::Rect`. The button can pass that rectangle straight to `LayoutSkinnedButton`, which already accepts one. The tick and the caption are ordinary controls placed with `SetBounds`, so a thin `PlaceRowPart` unpacks the same rectangle for them.

The caption also needs a height constant of its own. Today it uses `kTitleHeight`, although it is not the title, so a change to the title bar would silently resize the row caption. `kRowCaptionHeight` keeps the value 24 and breaks that link. The caption's height on screen does not change.

The division by two deserves a check, because an odd difference between the box and a part would put that part half a pixel off the line. The present differences are 42, 38 and 36, all even, so the result is exact. I state this as three `static_assert` lines, so that a later change to one of the heights fails at compile time instead of bringing back a slight misalignment.

Horizontal placement must not change. The button's left still comes from the page width less `kButtonWidth` and `kButtonRightGap`, and the caption still ends 4 pixels before the button. On a very narrow page the caption's width can become negative. `ui::Rect::FromSize` followed by `Width()` returns the same negative number, so `SetBounds` receives the same width as before, and the control treats such a width as empty.

Nothing changes for callers. The backup settings page code calls `LayoutUpdatePanel` and `LayoutUpdatePage`, and both keep their signatures. The steps also keep their order, because the new tops depend only on constants and not on controls that have already been placed. The comment at the top of the file describes the row, so it should say how the row is aligned. One thing to confirm is that the tick picture really fills its 18-pixel square, which it probably does. If it were smaller, the control would be centred but the picture inside it might not be.

A test should build the page and compare `Top() + Height() / 2` for the tick, the caption, the button panel and the box label, and expect 72 for each. It should also pin the tops 63, 60 and 61 and the unchanged heights 18, 24 and 22. For a 500-pixel page it should confirm that the button's left is still 369 and the caption's width still 331. Whether any existing layout check records the old top of 57 still has to be checked, since such a check would be recording the misalignment itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the update page on the rectangle and colour of Sum_Pro_Pan and leaves it hidden. A
  * full-width title bar and a box under it share one ground colour, with white captions on them. A
- * row holds a tick picture, its caption and a skinned button. The steps run in a fixed order: the
- * page width and box colour must exist before the button is laid out, and the button's Left must
- * exist before the row caption is sized.
+ * row holds a tick picture, its caption and a skinned button. The three differ in height, so each
+ * is centred on the middle line of the box instead of sharing a top. The steps run in a fixed
+ * order: the page width and box colour must exist before the button is laid out, and the button's
+ * Left must exist before the row caption is sized.
  */
 #include "backup/window/layout/UpdatePage.h"
 
@@ -18,7 +19,8 @@
 constexpr int kTitleHeight = 24;
 constexpr int kBoxTop = 42;
 constexpr int kBoxHeight = 60;
-constexpr int kRowTop = 57;
+// The row has no top of its own; RowPartBounds derives one for each part from the box.
+constexpr int kRowCaptionHeight = 24;
 constexpr int kButtonWidth = 106;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonEndWidth = 6;
@@ -26,6 +28,27 @@
 constexpr int kCheckSize = 18;
 constexpr int kOnDark = 6;  // white
 constexpr int kOnButton = 7;  // black
+
+// An odd difference would leave a part half a pixel off the middle line of the box.
+static_assert((kBoxHeight - kCheckSize) % 2 == 0);
+static_assert((kBoxHeight - kRowCaptionHeight) % 2 == 0);
+static_assert((kBoxHeight - kButtonHeight) % 2 == 0);
+
+// The rectangle of one part of the row, centred vertically in the box. The box runs from 42 to 102,
+// so its middle line is 72: the 18-px tick starts at 63, the 22-px button at 61 and the 24-px
+// caption at 60.
+constexpr ui::Rect RowPartBounds(int left, int width, int height)
+{
+    const int top = kBoxTop + (kBoxHeight - height) / 2;
+    return ui::Rect::FromSize(left, top, width, height);
+}
+
+// Places a plain control of the row; the button takes its rectangle from RowPartBounds directly.
+void PlaceRowPart(TControl* part, int left, int width, int height)
+{
+    const ui::Rect bounds = RowPartBounds(left, width, height);
+    part->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
 
 // The page's grounds are the dark title colour, so its captions are white; the button's is black.
 void MakeCaption(TMainForm& form, TLabel* label, int paletteIndex, int fontHeight, const char16_t* caption)
@@ -67,7 +90,7 @@
     LayoutUpdateButton(form);
 
     TImage* check = form.Upd_Auto_Check_Img;
-    check->SetBounds(kIndent, kRowTop, kCheckSize, kCheckSize);
+    PlaceRowPart(check, kIndent, kCheckSize, kCheckSize);
     check->SetCursor(ui::crHandPoint);
     LoadPngResource(check, 23019);
     TLabel* automatic = form.Upd_Auto_Lab;
@@ -75,7 +98,9 @@
     const int automaticLeft = RightOf(check) + 3;
     // The caption ends 4 px before the button. For a 500-px page the caption starts at 13 + 18 + 3
     // = 34 and the button at 500 - 106 - 25 = 369, so the caption is 369 - 4 - 34 = 331 wide.
-    automatic->SetBounds(automaticLeft, kRowTop, form.Upd_Btn_Pan->Left() - 4 - automaticLeft, kTitleHeight);
+    const int automaticWidth = form.Upd_Btn_Pan->Left() - 4 - automaticLeft;
+    PlaceRowPart(automatic, automaticLeft, automaticWidth, kRowCaptionHeight);
+    // Centred in its label, the text lies on the same middle line as the tick and the button.
     automatic->SetLayout(ui::TTextLayout::tlCenter);
     MakeCaption(form, automatic, kOnDark, 16, u"Updating Automatic");
 }
@@ -86,8 +111,9 @@
                                     form.Upd_Btn_BK_Right_Img, form.Upd_Btn_Lab};
     // The button keeps a 25-px gap from the page's right edge.
     const int left = form.Set_Upd_Pan->Width() - kButtonWidth - kButtonRightGap;
-    LayoutSkinnedButton(button, ui::Rect::FromSize(left, kRowTop, kButtonWidth, kButtonHeight), kButtonEndWidth,
-                        {24004, 24007, 24010}, form.Upd_BK_Lab->Color());
+    // Vertically it is centred in the box, like the tick and the caption of its row.
+    const ui::Rect bounds = RowPartBounds(left, kButtonWidth, kButtonHeight);
+    LayoutSkinnedButton(button, bounds, kButtonEndWidth, {24004, 24007, 24010}, form.Upd_BK_Lab->Color());
     // Black text, because the button pictures are light, unlike the dark grounds.
     MakeCaption(form, form.Upd_Btn_Lab, kOnButton, 15, u"Update");
 }
